Loading a damaged size cache reports an error but keeps the entries decoded before the damage, although a cache that cannot be read should count as empty. Separately, when a readable cache holds a value that is not a usable size, loading passes over it, but the next save does not know that the file differs from the map. Both cases should leave the cache in its documented state.

`FlatSizeMap` writes straight into the live map: `put` stores each integer in `out_` as soon as the decoder delivers it. When `sax_parse` then fails on a later byte, the failure branch sets `changed_` and returns the "not a valid size map" error, but leaves `sizes_` as it is. `SizeCache::Load` promises that a file that cannot be read is an empty cache. This matters because `CachedDownloader` discards the status of `LoadOnce`, so it would go on with whatever the map holds, and a copy whose size matches its entry is trusted without a HEAD request.

The second gap is in the same reader. Null, boolean, float, text and binary values, and unsigned numbers above `INT64_MAX`, return `depth_ == 1`. Inside the map, that means the entry is accepted and dropped without a trace. `load` then returns success without touching `changed_`, so the file still holds an entry that the map lacks and the flag does not say so. `Save` is documented to write when the map differs from what the file holds, and here it does differ.

For the first gap I clear `sizes_` in the failure branch. Decoding into a second `PathMap` and swapping it in on success would also work, but the old contents are not meant to survive a failed load, so a second map gains nothing. For the second gap the callbacks share one private helper, `skip`, which keeps the depth check and sets a public `skipped` flag beside `sawMap`. Refusing such a file outright would throw away its good entries, which load today and should go on loading.

Take a file whose head announces two entries, with "/a/x.zip" at 1200 complete and the data ending inside the second path. Today `load` returns the error while `sizes_` still holds "/a/x.zip" with 1200; with the change it returns the same error and `sizes_` is empty. Now take a complete map with "/a/x.zip" at 1200 and "/a/y.zip" at null. Today it loads one entry and `changed_` stays as it was; with the change it loads the same entry and sets `changed_`, so the next save writes the file without the null.

A value at the top level must still be refused, so `skip` returns false unless `depth_` is 1, and it sets the flag only after that check. On success I only ever set `changed_`, never reset it, so a write that is already pending is not lost. Tests should pin down that a truncated file gives an error and no entries, that a map with a null value keeps its integer entries and is rewritten by the next save, and that a clean file still causes no write.

@@ -23,17 +23,18 @@
 struct FlatSizeMap : nlohmann::json_sax<nlohmann::json> {
   explicit FlatSizeMap(util::PathMap<std::int64_t>& out) : out_(out) {}
   bool sawMap = false;
-
-  bool null() override { return depth_ == 1; }
-  bool boolean(bool) override { return depth_ == 1; }
+  bool skipped = false;  // some entry was passed over: its value is no usable size
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
   bool number_integer(number_integer_t v) override { return put(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return depth_ == 1;
+    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return skip();
     return put(static_cast<std::int64_t>(v));
   }
-  bool number_float(number_float_t, const string_t&) override { return depth_ == 1; }
-  bool string(string_t&) override { return depth_ == 1; }
-  bool binary(binary_t&) override { return depth_ == 1; }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool string(string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
   bool start_object(std::size_t) override {
     if (depth_ != 0) return false;
     depth_ = 1;
@@ -55,6 +56,12 @@
   }
 
  private:
+  // Passes over the value of an entry; outside the map no value is allowed.
+  bool skip() {
+    if (depth_ != 1) return false;
+    skipped = true;
+    return true;
+  }
   bool put(std::int64_t v) {
     if (depth_ != 1) return false;
     out_.Put(key_) = v;
@@ -131,9 +138,14 @@
   FlatSizeMap reader(sizes_);
   bool ok = nlohmann::json::sax_parse(*data, &reader, nlohmann::json::input_format_t::cbor, true);
   if (!ok || !reader.sawMap) {
+    // The reader fills the map as it goes: what it read before the damage
+    // is dropped, so that a file that cannot be read is an empty cache.
+    sizes_.Clear();
     changed_ = true;
     return util::Failf("decode size cache {}: not a valid size map", path);
   }
+  // The file holds an entry that the map lacks: the next save writes it anew.
+  if (reader.skipped) changed_ = true;
   return {};
 }
 
